The parameter encoder treats a request's XML node by node rather than value by value. A comment in the middle of a number makes it go out as two numbers, a comment inside an array raises the array's count, and a string element that holds just a comment writes no empty value. In each case everything after it is shifted for the device. Encode each unbroken text content of an element as one value, ignoring comments and processing instructions in values, counts and emptiness. A text that fails after a child element should also be reported under the element that holds it.

The encoder walks the parameter list and handles every DOM node separately. `Walk` calls `EncodeNode` for whatever it meets, and `EncodeNode` calls `EncodeValue` once for each text or CDATA node. That is correct as long as an element holds exactly one text node. The DOM does not promise this: a comment, a processing instruction or a CDATA section in the content splits it into several nodes.

Take a parameter of type `VT_I4` written as `<jobId>12<!-- old -->34</jobId>`. Today the walk reaches the text "12", then a comment, which `EncodeNode` ignores, then the text "34". The result is two long integers, 00 00 00 0C and 00 00 00 22, so eight bytes where the device expects four. Every parameter after this one is then read from the wrong offset.

The converter checks a request against its schema before encoding it, and a schema takes the whole content as one value, here 1234. So such a request probably passes validation and is then encoded as something else. That makes the fault hard to spot, because the encoder reports success. Reading the content as the schema reads it is therefore the right target: 1234, or 00 00 04 D2.

The array count has the same cause. It is `node.childNodes().length()`, which counts every child node, including those that write nothing. With `<ids array="true"><!-- two --><id>7</id><id>9</id></ids>` and long integer items, today's output is a count of 3 followed by 7 and 9. The receiver would take the next four bytes of the request as a third item. The count has to be 2.

The third case is the empty string. For `VT_BSTR` and `VT_HEXBINARY`, a long zero is written when the element has no child nodes, because there is no text to trigger `EncodeValue`. An element such as `<name><!-- none --></name>` does have a child node, so the zero is skipped, and the comment writes nothing either. The string disappears from the output entirely, where four zero bytes should stand.

All three cases depend on the same question: what does an element actually hold? I want one answer used in all three places, so I introduce `ReadContent`, which turns an element's children into a list of items. An item is either a child element or a stretch of text. Adjacent text and CDATA nodes join the same stretch, and a comment or processing instruction between them does not end it. The value, the count and the test for emptiness then all come from that list and cannot disagree.

A simpler option would be to call `node.text()` on the element and drop the text nodes from the walk. I reject it because `text()` also includes the text of descendants. An element with both a simple type and child elements would then write its children's text as part of its own value and again when each child is visited. It would also lose document order, which is the order of the encoded bytes. Stretches that end at a child element keep both properties: text before a child is written before it, and text after a child is written after it.

Another option would be to remove comments from the document before encoding. But the document reaches the encoder as a const reference and belongs to the converter, and adjacent text nodes would still need joining afterwards. Reading the content without changing the tree is smaller and leaves the caller's document alone.

The split between the two member functions needs rearranging, since their declarations should stay as they are. `Walk` now looks up the type of an element, stores its cursor in `path_` and calls `EncodeNode`. `EncodeNode` then writes the empty value, the count and the content, calling `Walk` for each child element. Text no longer looks up its parent's cursor through `path_[depth - 1]`. The element's own code is read once from `path_[depth]`, before any child is visited.

When the parameter list has no declared type, the present code records the failure but still visits the children. The guard meant to skip them never applies to child elements, because `path_.resize(depth)` has already extended the vector with default cursors by the time its size is compared. In the new form `Walk` returns before `EncodeNode`, so the children are not visited at all. The request fails as before, with the same log record.

The rearrangement also exposes a wrong name in failure reports. `Failed` records `element_`, and the comment says that for a text node this is the element that holds it. That is untrue for text following a child element, because `element_` still names the last descendant visited. `EncodeNode` therefore restores `element_` after each child, and the comment on `Failed` can say plainly what the name refers to.

Some edge cases must keep their present bytes. An empty CDATA section is still a text stretch, with an empty string in it, so a string element holding one goes through `EncodeValue` as it does now and does not take the long zero path. A text-only array such as `<ids array="true">5</ids>` still counts one item. Text consisting only of blanks is still a stretch of its own, so I do not change how blanks are treated when no comment is involved. An empty element with a numeric type still writes nothing.

Hexadecimal content benefits as well. `ConvertHexToBin` fails when the text ends at the second digit of a pair, so `0<!-- x -->A` is refused today, since the first text node is only "0". Joined, the text is "0A" and gives one byte. The size limits in `EncodeValue` then apply to the complete value rather than to fragments of it, which is what they are meant to bound.

Tests should compare exact bytes. I would pin the split number as 00 00 04 D2 with an encoded length of 4, a string divided between text and CDATA as one string, the commented array with a count of 2, and the string element with only a comment as four zero bytes. Each of these should have a further parameter behind it, so that a shift becomes visible. A plain request without comments should be checked next to its commented twin, and the two outputs should be identical. The caller in the converter only tests the boolean result and needs no change.

@@ -1,6 +1,9 @@
-// Schema-driven encoding of a request's parameter list.
+// Schema-driven encoding of a request's parameter list. Comments and processing instructions take
+// no part in it: a request gives the same bytes with them as without them.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apixdr/XdrPrimitives.h"
 #include "common/Logger.h"
@@ -21,6 +24,29 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// One part of an element's content: a child element, or a stretch of text.
+struct ContentItem {
+  xml::Node element;  // null for a stretch of text
+  std::string text;   // empty for a child element
+};
+
+// The content of an element in document order. Text and CDATA nodes that follow each other are one
+// stretch, also with a comment or a processing instruction between them: "12<!-- x -->34" is the
+// single text "1234", as the schema reads it. Only a child element ends a stretch.
+std::vector<ContentItem> ReadContent(const xml::Node& node) {
+  std::vector<ContentItem> items;
+  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+    const xml::NodeType type = child.nodeType();
+    if (type == xml::NodeType::Element) {
+      items.push_back({child, std::string()});
+    } else if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
+      if (items.empty() || items.back().element) items.emplace_back();
+      items.back().text += child.text();
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
       xml::Node req = CXMLDOMHelper::FindNode(root, "TarnelRequest");
       if (!req) req = CXMLDOMHelper::FindNode(root, "TarnelNotifyRequest");
       xml::Node list = req ? CXMLDOMHelper::FindNode(req, "ParameterList") : xml::Node();
-      // The ParameterList itself is depth 0, its parameters are depth 1, and so on; EncodeNode
-      // uses the depth as an index into path_.
+      // The ParameterList itself is depth 0, its parameters are depth 1, and so on; Walk and
+      // EncodeNode use the depth as an index into path_.
       if (list) Walk(list, 0);
       if (result_) {
         ok = true;
@@ -89,61 +115,62 @@
   return ok;
 }
 
-// Visits the tree in document order, which is also the order of the encoded bytes. An array's
-// count is written before its children, as XDR puts the length of a sequence in front: three value
-// children give a 3, then the three values.
+// Visits one element: finds its type, keeps that as entry `depth` of path_, and has the element
+// encoded. EncodeNode comes back here for each child element, so the tree is visited in document
+// order, which is also the order of the encoded bytes.
 void CXmlRequest::Walk(const xml::Node& node, size_t depth) {
+  if (node.nodeType() != xml::NodeType::Element) return;
+  element_ = node.nodeName();
+  // Cuts away the cursors of the sibling visited before. Coming back from depth 4 to an element at
+  // depth 2 keeps entries 0 and 1, its ancestors, and its own cursor is then pushed as entry 2.
+  path_.resize(depth);
+  CDataTypes::Cursor cursor;
+  if (depth == 0) {
+    if (!types_->Start(&cursor)) {
+      // The parameter list leads to no declared type: nothing can be encoded, so its children are
+      // not visited.
+      PostLogMessage(LOG_TYPE_ERROR, "CXmlRequest : SerializeRequestData : the parameter list has no declared type");
+      Failed();
+      return;
+    }
+  } else {
+    cursor = types_->Step(path_[depth - 1], element_);
+  }
+  path_.push_back(cursor);
   EncodeNode(node, depth);
-  if (node.nodeType() == xml::NodeType::Element && node.getAttribute("array")) {
-    uint16_t count = uint16_t(node.childNodes().length());
+}
+
+// Writes an element whose type Walk has left in path_[depth]: the zero of an empty value, the count
+// of an array, then the content.
+void CXmlRequest::EncodeNode(const xml::Node& node, size_t depth) {
+  const std::vector<ContentItem> content = ReadContent(node);
+  // Text has no type of its own: every stretch of it is encoded with the type of this element.
+  const int32_t code = CDataTypes::Code(path_[depth]);
+  // Without content EncodeValue would never run for the element. XDR starts strings and byte blocks
+  // with a four-byte length, so a long zero stands for the empty value.
+  if (content.empty() && (code == VT_BSTR || code == VT_HEXBINARY)) {
+    int32_t zero = 0;
+    Encode([&](XdrStream* s) { return XdrLongInteger(s, &zero); });
+  }
+  // An array's count is written before its children, as XDR puts the length of a sequence in front:
+  // three value children give a 3, then the three values. A comment among them is not counted.
+  if (node.getAttribute("array")) {
+    uint16_t count = uint16_t(content.size());
     Encode([&](XdrStream* s) { return XdrNatural(s, &count); });
   }
-  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) Walk(child, depth + 1);
-}
-
-void CXmlRequest::EncodeNode(const xml::Node& node, size_t depth) {
-  xml::NodeType type = node.nodeType();
-  CDataTypes::Cursor cursor;
-  if (type == xml::NodeType::Element) {
-    element_ = node.nodeName();
-    // Cuts away the cursors of the sibling visited before. Coming back from depth 4 to an element
-    // at depth 2 keeps entries 0 and 1, its ancestors, and its own cursor is then pushed as entry
-    // 2.
-    path_.resize(depth);
-    if (depth == 0) {
-      if (!types_->Start(&cursor)) {
-        // The parameter list leads to no declared type: nothing can be encoded.
-        PostLogMessage(LOG_TYPE_ERROR, "CXmlRequest : SerializeRequestData : the parameter list has no declared type");
-        Failed();
-        return;
-      }
+  for (const ContentItem& item : content) {
+    if (item.element) {
+      Walk(item.element, depth + 1);
+      // The visit leaves the name of a descendant behind, but text that follows is this element's.
+      element_ = node.nodeName();
     } else {
-      if (path_.size() < depth) return;  // below a parameter list without a type: failed already
-      cursor = types_->Step(path_[depth - 1], element_);
-    }
-    path_.push_back(cursor);
-  } else if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
-    if (depth == 0 || path_.size() < depth) return;
-    // Text has no type of its own. In a parameter at depth 1 the text is at depth 2, so it reads
-    // path_[1].
-    cursor = path_[depth - 1];  // the parent element's
-  } else {
-    return;
-  }
-  const int32_t code = CDataTypes::Code(cursor);
-  if (type == xml::NodeType::Element) {
-    // An empty element has no text child, so EncodeValue would never run for it. XDR starts
-    // strings and byte blocks with a four-byte length, so a long zero stands for the empty value.
-    if ((code == VT_BSTR || code == VT_HEXBINARY) && !node.hasChildNodes()) {
-      int32_t zero = 0;
-      Encode([&](XdrStream* s) { return XdrLongInteger(s, &zero); });
-    }
-    return;
-  }
-  // Reached by text and CDATA only: an element's value is written when its text child is visited.
-  EncodeValue(code, node.text());
-}
-
+      EncodeValue(code, item.text);
+    }
+  }
+}
+
+// Writes one value. The text is a whole stretch of content, never a fragment cut off by a comment,
+// so the length limits below hold for the complete value.
 void CXmlRequest::EncodeValue(int32_t code, const std::string& text) {
   const char* t = text.c_str();
   switch (code) {
@@ -232,7 +259,8 @@
 }
 
 // Only records the failure: the walk goes on, so the log line names the other failing elements
-// too. element_ is the element visited last, which for a text node is the one that holds it.
+// too. element_ is the element being encoded; for text it is the one that holds the text, also
+// when child elements stand before it.
 void CXmlRequest::Failed() {
   result_ = false;
   failed_.push_back(element_);
